When a dock scrolls because the cursor rests near the window's edge, the hover stays on the old entry while others slide under the cursor, so a press can buy the wrong item. The hover should follow the entries as the dock scrolls.

The hovered entry is worked out only while handling `MOUSE_MOTION`: the handler clears `m_hoverIndex`, tests `contains`, converts the point with `fromScreen` and takes the first entry whose rectangle holds it. Edge scrolling calls `owner->scrollBy` from the cursor position alone, so it keeps going while the mouse is still. No motion event arrives then, and `m_hoverIndex` keeps naming an entry that has moved away. Since a press on the dock buys the hovered entry, this can cost the player money as well as enlarging the wrong picture.

Take rectangles 150 wide, with entry 2 covering local x 320 to 470 and entry 3 covering 470 to 620, and a still cursor at local x 375. At full strength to the right the speed is 800 pixels per second, so a quarter of a second moves the dock 200 pixels and puts the cursor at local x 575. At present the hover is still 2; with the new behaviour it becomes 3. If the scrolling carries the dock out from under the cursor, the hover becomes -1.

I want both paths to use the same hit test, so I move the search into a file-local helper, `entryAt`, that needs only the dock's public geometry. A second copy of the loop in the scrolling code could drift from the first. Sending a made-up motion event would also run the widget's general motion handling, which a still mouse should not trigger. The motion handler keeps its result: the first matching rectangle wins, and a point off the dock gives -1.

After scrolling I look again only if the dock's origin has changed its screen x. A parent that does not scroll, or one already at its limit, therefore leaves the hover from the last motion alone. I also require `acceptsEvents()`, as the event handler does. This relies on `scrollBy` moving the content immediately, which is probably so but still has to be checked for the scrolled window. A test should hover an entry, hold the cursor in the edge band, update until a neighbour lies under it and expect `hoverIndex()` to name that neighbour; another should use a parent that does not move and expect the hover unchanged.

@@ -3,7 +3,8 @@
  * hovered item. The dock keeps a pointer it does not own to the shop's contents, plus two
  * per-entry vectors (display scales and report flags). setDockList resets these vectors and update
  * resizes them to the current entry count, and every layout value comes from spacing(). Mouse
- * motion sets m_hoverIndex, update eases the scales towards it, rendering draws the hovered entry
+ * motion sets m_hoverIndex, and so does edge scrolling that moves the dock under a still cursor;
+ * update eases the scales towards it, rendering draws the hovered entry
  * last, and a press hands that entry to the shop. The label looks up its dock by name in its page
  * on each render and reads the dock's hover.
  */
@@ -56,6 +57,16 @@
 // A null symbol text becomes an empty string, so the log format never receives a null pointer.
 const char16_t* dockLogName(Symbol name) { return name.text() ? name.text() : u""; }
 
+// The dock's entry under a screen point; -1 off the dock or off its entries.
+int entryAt(const ItemDock& dock, const math::Vector2D& screenPoint) {
+    if (!dock.contains(screenPoint)) return -1;
+    const math::Vector2D local = dock.fromScreen(screenPoint);
+    // The first rectangle that contains the point wins.
+    for (unsigned i = 0; i < dock.count(); ++i)
+        if (dock.itemRectangle(i).contains(local)) return static_cast<int>(i);
+    return -1;
+}
+
 // The dock's texts: white in "fontSmall", over a half-black copy of
 // themselves one pixel down and to the left.
 text::FormattedText itemDockText(const String& content) {
@@ -200,7 +211,11 @@
         // A cursor between the two bands does not scroll.
         return;
     }
+    const float before = toScreen(math::Vector2D(0.0f, 0.0f)).x;
     owner->scrollBy(math::Vector2D(EDGE_SCROLL_SPEED * step * seconds, 0.0f));
+    // A still mouse sends no motion, so the hover is found again once the dock has moved under it.
+    const bool moved = toScreen(math::Vector2D(0.0f, 0.0f)).x != before;
+    if (moved && acceptsEvents()) m_hoverIndex = entryAt(*this, cursor);
 }
 
 // ---- drawing -------------------------------------------------------------------------------------------
@@ -292,17 +307,8 @@
     if (!acceptsEvents()) return false;
     switch (event.kind()) {
     case framework::Event::MOUSE_MOTION:
-        // The hover is cleared on every motion, so leaving the dock ends it.
-        m_hoverIndex = -1;
-        if (contains(event.position())) {
-            const math::Vector2D local = fromScreen(event.position());
-            for (unsigned i = 0; i < count(); ++i) {
-                // The first rectangle that contains the point wins.
-                if (!itemRectangle(i).contains(local)) continue;
-                m_hoverIndex = static_cast<int>(i);
-                break;
-            }
-        }
+        // The hover is found anew on every motion, so leaving the dock ends it.
+        m_hoverIndex = entryAt(*this, event.position());
         // Motion always goes on to the widget's handling, with or without a hover.
         return Widget::handleEvent(event);
     case framework::Event::MOUSE_BUTTON_DOWN:
